The component tests barely touch the edits that a script can make. SetTile, SetLayerColor, SetLayerCollision, SetCollisionThickness, CreateOwnTileMap and MakeTileMapInstance have no coverage here, although the file says that ownership decides what an edit does. A regression could therefore write into a map that other components share, and the suite would still pass.

Please pin down the same set of layer and collision edits on an own map, a shared map, an instanced copy and a component without a map. Also cover positions outside the layer, and cells kept across a shrink and a regrow. Existing checks must stay.

The comment at the top of the file states the rule that this suite is about: ownership decides what an edit does. It then names only two kinds of edit, resizing and adding layers. That is an accurate description of the tests, and it is also their gap. The component offers more scripted edits than those two, and each has to obey the same rule.

The uncovered edits are SetTile, SetLayerColor, SetLayerCollision and SetCollisionThickness. The component's header says that edits of size, tiles, layer colour and collision change only a map the component owns. It also declares two operations that change which map the component holds: MakeTileMapInstance replaces a shared map by an own copy, and CreateOwnTileMap fills in a map when there is none. Both deserve a test for the same reason as the edits.

The harmful failure is quiet. If SetTile lost its ownership check, a component holding a shared map would write into an asset that other components draw. The shared-map test ends by asking for a tile polygon with GetTilePolygon and counting four points, and that would still hold. Nothing in those closing lines looks at a cell, a colour or a collision value of the shared map.

I want one set of edits applied to components that differ only in which map they hold. If each test wrote its own calls, one could leave out an edit that another has, and the comparison would be weaker. So the fixture gets a function that performs the four edits, plus two functions that state what a changed map and an unchanged map look like. They read the map directly, because reading back through the component could hide a fault that a setter and its getter share.

The edit values must all differ from the defaults, or an ignored call would look like a successful one. Cell (1, 0) goes from -1 to 9, and the layer colour goes from white to 0.25, 0.5, 0.75. The layer's collision flag is cleared while both override flags are set. The layer's own thickness goes from 50 to 12, its offset from 0 to 3, and the map's thickness from 50 to 20. I compare only the three collision bits of LayerFlags, since other bits are not the subject.

All the collision calls pass false for Rebuild. A rebuild involves the tile shapes and the physics setup, which is a separate behaviour with its own preconditions. The stored flags and values are what ownership protects, and they can be checked without it.

On an own map of 3 by 2 cells, positions outside the grid need more than an unchanged cell count. With rows stored one after another, column 3 of row 0 would land at index 3, which is column 0 of row 1. Column -1 of row 1 would land at index 2, which is column 2 of row 0. A setter that checked only the final index would accept both and overwrite a neighbour, so the test reads those two neighbours and expects -1. Row 2 and a layer index of 1 on a map with one layer complete the set.

The existing resize checks count cells but say nothing about their contents. I put 4 into the origin cell of layer 1 through SetTile before the map shrinks to 1 by 1, and that cell must survive. After growing back to 3 by 2 the layer must have 6 cells, with 4 still at the origin. The 9 written earlier at (2, 1) was cut off, so that position must read -1. Today a resize that emptied every layer to the right count would satisfy these checks; with the new ones it fails at the origin.

For the shared map I add a layer directly on the map, run the common edits and expect every default to remain. I do this after the polygon check, so the positions tested before it still run on the map as it was. A cell written directly on the map must then be readable through the component, which keeps the distinction clear: a shared map is read but not written.

MakeTileMapInstance connects the two cases. The copy must carry over a cell value of 7 at (2, 3), belong to the component and have a layer object of its own. That last point matters most, because a copied map that still pointed at the shared layer would report itself as owned and yet write into the shared asset. Applying the edits to the copy and then checking the shared map catches exactly that. Resizing the copy to 2 by 2 must also leave the shared map at width 4 with 16 cells. A second call must keep the same own map.

Without a map, the right result is that nothing happens. The defaults test already builds a component under the loading flag and confirms that TileMapAsset is null, so the edits belong at its end. They must leave TileMapAsset null, and AddNewLayer must return null. I leave MakeTileMapInstance out of this case, because its documented job is to replace a shared map and there is none to replace.

CreateOwnTileMap gets a test starting from the same kind of component. It must give an own 4 by 4 map named TileMap, and a further call must keep it. It must also leave a shared map in place once one is set, since a shared map counts as having a map. The name is compared as a std::u16string, because GetName returns a const char16_t pointer and comparing pointers would be meaningless. That is why the file needs the string header.

The loading test shows both outcomes from the same bytes. Under version 3 the component ends without a map, so AddNewLayer must return null even though one legacy layer is present. Under version 2 the converted map is owned, so the common edits must reach it. Cell (1, 0) is empty after conversion, which makes the 9 visible there.

The material test currently writes its textured tile straight into the layer. Placing it with Component->SetTile on the own map makes the proxy's single section depend on the scripted path, and no check there is weakened. Across the file every existing expectation stays, and the production code is not touched. The main assumption to confirm is that the copy made by MakeTileMapInstance is deep, which is probably so given the header's promise that a shared map is never edited through a component.

@@ -1,12 +1,15 @@
 /*
  * Tests the component that places a tile map in a scene: its answers without a map, editing a map
  * it owns, leaving a shared map alone, loading old data and choosing the material for its proxy.
- * Ownership decides what an edit does: a map made by CreateNewTileMap can be resized and given
- * layers, while one handed in through SetTileMap is only read. The loading test writes a component
- * once and reads the same bytes back under two format versions.
+ * Ownership decides what an edit does: a map made by CreateNewTileMap can be resized, given layers
+ * and have its tiles, layer colours and collision values set, while one handed in through
+ * SetTileMap is only read until MakeTileMapInstance replaces it by a copy. The fixture holds one
+ * set of edits that the tests apply to each kind of map. The loading test writes a component once
+ * and reads the same bytes back under two format versions.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/io/archive.h"
@@ -27,6 +30,44 @@
     Owner = ConstructObject(GetModuleRootClass(), nullptr, nullptr);
     Component = ConstructObject<TileMapComponent>(Owner);
   }
+  // A 4 x 4 map with one layer. Its outer is the component's parent, so it is shared once set.
+  TileMap* MakeSharedMap() {
+    TileMap* Map = ConstructObject<TileMap>(Owner);
+    Map->AddNewLayer(0);
+    return Map;
+  }
+  // The same edits for every kind of map; each value differs from the default it replaces.
+  static void EditFirstLayer(TileMapComponent& Target) {
+    Target.SetTile(1, 0, 0, TileCell{nullptr, 9});
+    Target.SetLayerColor(LinearColor{0.25f, 0.5f, 0.75f, 1.0f}, 0);
+    Target.SetLayerCollision(0, false, true, 12.0f, true, 3.0f, false);
+    Target.SetCollisionThickness(20.0f, false);
+  }
+  // Both read the map itself, so a fault shared by a setter and its getter cannot hide.
+  static void ExpectEdited(const TileMap& Map) {
+    ASSERT_FALSE(Map.Layers.IsEmpty());
+    const TileLayer& First = *Map.Layers[0];
+    EXPECT_EQ(First.GetCell(1, 0).TileIndexAndFlags, 9);
+    EXPECT_EQ(First.LayerColor.R, 0.25f);
+    EXPECT_EQ(First.LayerColor.B, 0.75f);
+    EXPECT_EQ(First.LayerFlags & CollisionFlags, UseLayerCollisionThickness | UseLayerCollisionOffset);
+    EXPECT_EQ(First.LayerCollisionThickness, 12.0f);
+    EXPECT_EQ(First.LayerCollisionOffset, 3.0f);
+    EXPECT_EQ(Map.CollisionThickness, 20.0f);
+  }
+  static void ExpectUntouched(const TileMap& Map) {
+    ASSERT_FALSE(Map.Layers.IsEmpty());
+    const TileLayer& First = *Map.Layers[0];
+    EXPECT_EQ(First.GetCell(1, 0).TileIndexAndFlags, -1);
+    EXPECT_EQ(First.LayerColor.R, 1.0f);
+    EXPECT_EQ(First.LayerColor.B, 1.0f);
+    EXPECT_EQ(First.LayerFlags & CollisionFlags, LayerHasCollision);
+    EXPECT_EQ(First.LayerCollisionThickness, 50.0f);
+    EXPECT_EQ(First.LayerCollisionOffset, 0.0f);
+    EXPECT_EQ(Map.CollisionThickness, 50.0f);
+  }
+  static constexpr uint32_t CollisionFlags =
+      LayerHasCollision | UseLayerCollisionThickness | UseLayerCollisionOffset;
   ReflectedObject* Owner = nullptr;
   TileMapComponent* Component = nullptr;
 };
@@ -47,6 +88,11 @@
   EXPECT_EQ(Component->GetLayerColor(0).R, 1.0f);
   const Vector3 P = Component->GetTileCornerPosition(3, 3, 0, false);
   EXPECT_EQ(P.x + P.y + P.z, 0.0f);
+  // Edits have nothing to change here, and none of them makes a map to work on.
+  EditFirstLayer(*Component);
+  Component->SetMapSize(2, 2);
+  EXPECT_EQ(Component->AddNewLayer(), nullptr);
+  EXPECT_EQ(Component->TileMapAsset, nullptr);
 }
 
 TEST_F(TileMapComponentTest, OwnMapLayersAndNames) {
@@ -79,6 +125,8 @@
   Map->Layers[1]->SetCell(2, 1, TileCell{nullptr, 9});
   EXPECT_EQ(Component->GetTile(2, 1, 1).TileIndexAndFlags, 9);
   EXPECT_EQ(Component->GetTile(3, 1, 1).TileIndexAndFlags, -1);  // column == LayerColumns
+  // The origin is the only cell that the resize below keeps.
+  Component->SetTile(0, 0, 1, TileCell{nullptr, 4});
 
   // Sizes below 1 are raised to 1, and the cells of each layer are cut to match.
   Component->SetMapSize(0, -3);
@@ -93,6 +141,12 @@
   EXPECT_FALSE(Component->CreateNewTileMap(100000, 100000, 16, 16, 1, false));
   // A refused creation returns false and leaves the component with the map it had.
   EXPECT_EQ(Component->TileMapAsset, Map);
+  EXPECT_EQ(Component->GetTile(0, 0, 1).TileIndexAndFlags, 4);
+  // Growing again keeps the origin, but the 9 that was cut off at (2, 1) does not come back.
+  Component->SetMapSize(3, 2);
+  EXPECT_EQ(Map->Layers[1]->Cells.GetCount(), 6);
+  EXPECT_EQ(Component->GetTile(0, 0, 1).TileIndexAndFlags, 4);
+  EXPECT_EQ(Component->GetTile(2, 1, 1).TileIndexAndFlags, -1);
 }
 
 TEST_F(TileMapComponentTest, SharedMapsAreNotEdited) {
@@ -117,6 +171,83 @@
   Outline.AddZeroed(3);
   Component->GetTilePolygon(0, 0, Outline, 0, true);
   EXPECT_EQ(Outline.GetCount(), 4);
+  // The layer is added on the map itself, so the edits below have something they could change.
+  Shared->AddNewLayer(0);
+  EditFirstLayer(*Component);
+  ExpectUntouched(*Shared);
+  // Reading a shared map through the component still works.
+  Shared->Layers[0]->SetCell(3, 3, TileCell{nullptr, 5});
+  EXPECT_EQ(Component->GetTile(3, 3, 0).TileIndexAndFlags, 5);
+}
+
+TEST_F(TileMapComponentTest, LayerEditsReachTheOwnMap) {
+  ASSERT_TRUE(Component->CreateNewTileMap(3, 2, 16, 16, 1.0f, true));
+  TileMap* Map = Component->TileMapAsset;
+  ExpectUntouched(*Map);
+  EditFirstLayer(*Component);
+  ExpectEdited(*Map);
+  EXPECT_EQ(Component->GetTile(1, 0, 0).TileIndexAndFlags, 9);
+  EXPECT_EQ(Component->GetLayerColor(0).G, 0.5f);
+  // The flags can be set back the other way.
+  Component->SetLayerCollision(0, true, false, 12.0f, false, 3.0f, false);
+  EXPECT_EQ(Map->Layers[0]->LayerFlags & CollisionFlags, LayerHasCollision);
+
+  // Positions outside the layer are ignored. Taken as plain indices, the first two would be 3 and
+  // 2, which are the cells (0, 1) and (2, 0).
+  Component->SetTile(3, 0, 0, TileCell{nullptr, 5});
+  Component->SetTile(-1, 1, 0, TileCell{nullptr, 5});
+  Component->SetTile(0, 2, 0, TileCell{nullptr, 5});
+  EXPECT_EQ(Component->GetTile(0, 1, 0).TileIndexAndFlags, -1);
+  EXPECT_EQ(Component->GetTile(2, 0, 0).TileIndexAndFlags, -1);
+  EXPECT_EQ(Map->Layers[0]->Cells.GetCount(), 6);
+  // So is a layer that does not exist.
+  Component->SetTile(0, 0, 1, TileCell{nullptr, 5});
+  EXPECT_EQ(Map->Layers.GetCount(), 1);
+  EXPECT_EQ(Component->GetTile(0, 0, 0).TileIndexAndFlags, -1);
+}
+
+TEST_F(TileMapComponentTest, MakeTileMapInstanceGivesAnEditableCopy) {
+  TileMap* Shared = MakeSharedMap();
+  Shared->Layers[0]->SetCell(2, 3, TileCell{nullptr, 7});
+  ASSERT_TRUE(Component->SetTileMap(Shared));
+  Component->MakeTileMapInstance();
+  TileMap* Own = Component->TileMapAsset;
+  ASSERT_NE(Own, Shared);
+  ASSERT_TRUE(Component->OwnsTileMap());
+  EXPECT_EQ(Component->GetSharedTileMap(), nullptr);
+  ASSERT_EQ(Own->Layers.GetCount(), 1);
+  // A copy that kept the shared layer would pass for an own map and still edit the shared one.
+  EXPECT_NE(Own->Layers[0], Shared->Layers[0]);
+  EXPECT_EQ(Component->GetTile(2, 3, 0).TileIndexAndFlags, 7);
+  EditFirstLayer(*Component);
+  ExpectEdited(*Own);
+  ExpectUntouched(*Shared);
+  Component->SetMapSize(2, 2);
+  EXPECT_EQ(Own->MapWidth, 2);
+  EXPECT_EQ(Shared->MapWidth, 4);
+  EXPECT_EQ(Shared->Layers[0]->Cells.GetCount(), 16);
+  // A map that is already the component's own is not copied again.
+  Component->MakeTileMapInstance();
+  EXPECT_EQ(Component->TileMapAsset, Own);
+}
+
+TEST_F(TileMapComponentTest, CreateOwnTileMapOnlyFillsInAMissingMap) {
+  // Built under the loading flag so that it starts without a map.
+  Component = ConstructObject<TileMapComponent>(Owner, nullptr, ObjectFlagLoading);
+  Component->CreateOwnTileMap();
+  TileMap* Own = Component->TileMapAsset;
+  ASSERT_NE(Own, nullptr);
+  EXPECT_TRUE(Component->OwnsTileMap());
+  EXPECT_EQ(std::u16string(Own->GetName()), u"TileMap");
+  EXPECT_EQ(Own->MapWidth, 4);
+  EXPECT_EQ(Own->MapHeight, 4);
+  Component->CreateOwnTileMap();
+  EXPECT_EQ(Component->TileMapAsset, Own);
+  // A shared map counts as a map too.
+  TileMap* Shared = MakeSharedMap();
+  ASSERT_TRUE(Component->SetTileMap(Shared));
+  Component->CreateOwnTileMap();
+  EXPECT_EQ(Component->TileMapAsset, Shared);
 }
 
 TEST_F(TileMapComponentTest, DataBelowVersion3MovesIntoAnOwnMap) {
@@ -150,6 +281,8 @@
     if (Version >= 3) {
       EXPECT_EQ(Loaded->TileMapAsset, nullptr);
       EXPECT_EQ(Loaded->LegacyLayers.GetCount(), 1);
+      // The old layer is no map to add to.
+      EXPECT_EQ(Loaded->AddNewLayer(), nullptr);
       continue;
     }
     ASSERT_NE(Loaded->TileMapAsset, nullptr);
@@ -173,6 +306,9 @@
     // Linear 0.5 is about 0.7354 in sRGB, and 0.7354 * 255 = 187.5 rounds to 188. The loaded
     // colour is that byte divided by 255.
     EXPECT_FLOAT_EQ(Loaded->Color.R, 188.0f / 255.0f);
+    // The converted map is the component's own, so edits reach it like any other own map.
+    EditFirstLayer(*Loaded);
+    ExpectEdited(*Map);
   }
 }
 
@@ -185,7 +321,7 @@
   Set->Texture = ConstructObject<Texture2D>(Set);
   Set->Texture->SizeX = Set->Texture->SizeY = 32;
   // One textured tile is enough to give the proxy the single section checked below.
-  Map->Layers[0]->SetCell(0, 0, TileCell{Set, 0});
+  Component->SetTile(0, 0, 0, TileCell{Set, 0});
   auto* MapMaterial = ConstructObject<Material>(Owner);
   auto* Override = ConstructObject<Material>(Owner);
   struct Case {
